The fuzz checks for queued sales and queued sale returns only notice when our own written payload cannot be read again. A payload that reads back as a different request passes, so a replay could send something other than what the till queued. Both should report a finding in that case, as the cash outflow and inventory movement checks already do, with those two checks unchanged.

For sales, the body reads a CreateSaleRequest, writes it with toQueuePayload and passes the result to fromQueuePayload inside mustReadBack. The returned request is discarded, so the only failure this can detect is an exception. The CreateSaleReturnRequest case has the same shape with toJson and fromJson. The readsBack template is stricter: it keeps the second request, writes it again and compares the two JSON objects. The cause is therefore a missing comparison. It matters because the queued sale entry is turned back into a request when the queue is replayed.

Take a sale whose only payment is {"paymentMethodId": 1, "amount": 10, "paymentReference": "A1"}. The payment reader accepts "paymentReference" when "reference" is absent, so the first request holds A1. Suppose the writer stored it under a key the reader does not know. The second read would succeed without a reference, and the present check would pass. With the comparison, the second payload lacks A1, differs from the first, and the result is the finding "CreateSaleRequest: toQueuePayload does not read back as the same request". When the writer and reader agree, both payloads hold A1 and the input passes as it does today.

The return request has toJson and fromJson, so it fits readsBack as it stands. The sale does not, because its queued form goes through toQueuePayload and fromQueuePayload. I could write the comparison out inside the sale case, but that would be a second copy of the same rule. I prefer to let readsBack take the writer and the reader as pointers, with toJson and fromJson as defaults. Default arguments of a function template are only instantiated when a call uses them, so CreateSaleRequest needs no fromJson. The writer's name is also a parameter, defaulting to "toJson", so the outflow and movement calls keep their exact message.

I compare the written forms and not the original input with the first output. The first reading may normalise, for instance by trimming a reference, and that must not become a finding. Comparing requests directly is also unsuitable, since CreateSaleRequest declares no equality and has members that are never kept in the queue. There is a limit: a member that the reader ignores on both passes is absent from both payloads, so this check does not detect it. JsonFormatError on the first reading stays allowed, while any std::exception during the second reading is still a finding. That finding now starts with "CreateSaleRequest" or "CreateSaleReturnRequest", without the writer's name after it.

The stricter check relies on both writers being stable after one round trip. The payment reader's contract promises this for payments, and it is probably true of the other members, but the stored seeds and past findings still have to be replayed to confirm it. A test should pin down a sale with a foreign payment, one with denomination lines in the base currency, and a return with a reason and notes. All three should pass without a finding.

@@ -33,14 +33,18 @@
     });
 }
 
-// What toJson writes reads back as a request that writes the same again (the queue keeps the
-// written form; the first reading may still normalise, e.g. trim a reference).
+// What `write` gives reads back through `read` as a request that writes the same again (the queue
+// keeps the written form; the first reading may still normalise, e.g. trim a reference). `writer`
+// is the name of `write` in the finding.
 template <typename Request>
-void readsBack(const char *name, const Request &request) {
-    const QJsonObject written = request.toJson();
+void readsBack(const char *name, const Request &request, const char *writer = "toJson",
+               QJsonObject (Request::*write)() const = &Request::toJson,
+               Request (*read)(const QJsonObject &) = &Request::fromJson) {
+    const QJsonObject written = (request.*write)();
     Request again;
-    mustReadBack(name, [&] { again = Request::fromJson(written); });
-    if (again.toJson() != written) fail(std::string(name) + ": toJson does not read back as the same request");
+    mustReadBack(name, [&] { again = read(written); });
+    if ((again.*write)() != written)
+        fail(std::string(name) + ": " + writer + " does not read back as the same request");
 }
 
 }  // namespace
@@ -53,16 +57,14 @@
     switch (input.selector % 6) {
     case 1:
         expectOnly<JsonFormatError>("CreateSaleRequest::fromQueuePayload", [&] {
-            const CreateSaleRequest request = CreateSaleRequest::fromQueuePayload(*payload);
-            // The queue keeps what toQueuePayload writes: it must read again.
-            mustReadBack("CreateSaleRequest::toQueuePayload",
-                         [&] { CreateSaleRequest::fromQueuePayload(request.toQueuePayload()); });
+            // The queue keeps what toQueuePayload writes: the replay must read the same sale again.
+            readsBack("CreateSaleRequest", CreateSaleRequest::fromQueuePayload(*payload), "toQueuePayload",
+                      &CreateSaleRequest::toQueuePayload, &CreateSaleRequest::fromQueuePayload);
         });
         break;
     case 2:
         expectOnly<JsonFormatError>("CreateSaleReturnRequest::fromJson", [&] {
-            const CreateSaleReturnRequest request = CreateSaleReturnRequest::fromJson(*payload);
-            mustReadBack("CreateSaleReturnRequest::toJson", [&] { CreateSaleReturnRequest::fromJson(request.toJson()); });
+            readsBack("CreateSaleReturnRequest", CreateSaleReturnRequest::fromJson(*payload));
         });
         break;
     case 3:
